When the axes are swapped, the reading that follows the format moves the current point wrongly for any coordinate block that does not name both X and Y. The end of the block exchanges the two coordinates of the point, including one that the block never mentioned. A block with just X jumps sideways, and a bare D01 draws a line instead of a dot. Axes that a block leaves out should stay where they are, in absolute and incremental notation, for strokes, flashes and arcs. The host's view must keep its present results, and so must blocks that name both axes.

The fault is in how a block's end point is completed. Each X word stores its converted value in currentX and each Y word stores its value in currentY, whatever the axis swap says. FinishCoordinates then exchanges currentX and currentY when axisSwap is 1. That is right only if both fields hold fresh file values, which means that the block has named both axes.

A field that the block did not name still holds the previous block's result, and that result is already in the drawing's frame. The exchange treats it as a file coordinate and moves it to the other axis. So the point is partly in one frame and partly in the other, and the swap corrects one half while spoiling the other.

Take a swapped, absolute file and write the values in drawing units. After X100Y200 the current point is (200, 100), which is correct. The next block names only X300. The X word sets previousX to 200 and currentX to 300, and the synchronisation sets previousY to 100. The exchange then gives (100, 300). The right point is (200, 300), because file X feeds the drawing's y and nothing was said about the other axis.

A block without X and Y is worse, because the exchange does not look at the seen flags at all. From (200, 100), a bare D01 under dotStrokes first sets the start to (200, 100). FinishCoordinates then turns the end into (100, 200). What should be a dot at the current point becomes a diagonal segment, and the next block starts from the wrong place.

Incremental notation adds a second error. From (200, 100), a block with X10 gives currentX 10, and the exchange produces (100, 10). Since xSeen is set, previousX is then added to currentX, which gives (300, 10). The correct result is (200, 110). Here the flags name file axes while the addition works on drawing axes.

One remedy would be to make the exchange conditional on xSeen and ySeen. It would need separate handling for one axis and for none, and the flags would still mean file axes before the exchange and drawing axes after it. I prefer to remove the mixed state: when a word is read, its value goes straight to the drawing axis that it gives. Then xSeen and ySeen describe drawing axes, and both the synchronisation and the incremental addition are right as they stand.

The host's view has to stay as it is, since its rules reproduce the host toolkit's readers, and it probably includes this behaviour. So the choice is recorded once per block, in a placed field of BlockWords, set from rules.arcCentres. That flag already separates the two readings in this function, and RulesOfView sets it together with every other rule of the true view. A rule of its own would be tidier in principle, but it would need a change to the shared rules record for a distinction that no view makes.

TakeCoordinate does the placing. It converts the number with the transforms of its file axis, so axis A keeps its own offset, mirror and scale, and only then picks the target field. With placed set and axisSwap equal to 1, an A value goes to currentY and a B value to currentX. In every other case the assignments are the ones that the X and Y cases make today, in the same order.

With the new code, X300 from (200, 100) sets previousY to 100, currentY to 300 and ySeen. The synchronisation sets previousX to 200, and the exchange is skipped, so the segment runs from (200, 100) to (200, 300). The incremental X10 sets currentY to 10, and the addition of previousY makes it 110, while currentX stays 200. A bare D01 starts and ends at (200, 100).

Arc centres need care, because the I and J cases call SetArcCentre word by word, and the branches in FinishBlock for an offset that was left out show that this path crosses the axes itself under a swap. Feeding it points that are already placed would mix the frames again. The format's reading does not need it: FormArc computes the centre from arcFileI and arcFileJ at the end of a circular block, in terms of previousX, previousY and the completed end point. So TakeArcOffset calls SetArcCentre for the host's view and merely records the offsets otherwise, and the branches for a missing offset are limited in the same way.

That leaves one case to close. When I and J are both 0, FormArc returns early without setting a centre, and until now the word-by-word path supplied one. With that path skipped, arcCentreX and arcCentreY could keep a value from an earlier block. FormArc therefore first puts the centre on the block's start, which is where zero offsets place it, and a formed arc overwrites it. arcStraight still decides that the block is drawn straight.

PrepareArcStart stays in both readings. It makes a block that has only I and J start at the current point, and with placed flags its call to SyncUnchangedAxis works on drawing axes. A full circle written with just I and J under a swap now also keeps its end point on its start. Today the exchange at the end of the block moves the end away, which would turn the circle into some other arc. FormArc itself benefits without any change to its arithmetic, since it maps the end point back through a linear map that includes the swap.

Blocks that name both axes come out the same. X100Y200 under a swap gives currentX 200 and currentY 100 either way, and in incremental notation each sum has the same terms. Without a swap the placement is the identity. A block that stops at a word without a number still returns ResultGoOn, but under a swap in the format's reading a coordinate taken before that point now stands on its proper drawing axis. ParseCoordinateBlock keeps its signature, so the calls from the G code handler and the dispatcher are unaffected.

A test should run the true view's rules with the axes swapped and check the current and previous points after a block with X alone, one with Y alone and one with neither, in both notations. The numbers above serve as expected values. It should also cover a full circle given by I and J alone, and a circular block with zero offsets. The same inputs under the host's rules should still give (100, 300) for the X300 case, so that the host's view is pinned too. A last check with both axes named should agree between the two readings.

@@ -25,7 +25,10 @@
  * formed at its end from I and J as the format and its common readers
  * take them (FormArc), single-quadrant until G75 names the other mode, and
  * a block without radius is drawn straight; a bare D01 or D02 executes at
- * the current point (a dot of the aperture, a move).
+ * the current point (a dot of the aperture, a move); X and Y words go
+ * straight to the drawing axis that they give (TakeCoordinate), so that
+ * under an axis swap an axis that a block does not name stays where it is.
+ * The host's view swaps the whole point at the end of every block.
  */
 #include "state.h"
 
@@ -178,27 +181,30 @@
         state->previousX = state->currentX;
 }
 
-/*
- * Completes the end point of a block: the axis swap, then in incremental
+/* What one coordinate block has named so far. */
+struct BlockWords {
+    int32_t placed;       /* 1: an X or Y word goes straight to the drawing axis it gives (the format's
+                             reading); 0: the end of the block swaps the axes */
+    int32_t xSeen, ySeen; /* an X or Y word was read; with placed, a word that gives the drawing's x or y */
+    int32_t iSeen, jSeen; /* an I or J word was read */
+};
+
+/*
+ * Completes the end point of a block: the axis swap, unless the words were
+ * placed on the drawing's axes as they were read, then in incremental
  * notation the addition of the start point to each axis that was named.
  */
-static void FinishCoordinates(GraphicsState* state, int32_t xSeen, int32_t ySeen) {
-    if (state->axisSwap == 1) {
+static void FinishCoordinates(GraphicsState* state, const BlockWords* words) {
+    if (state->axisSwap == 1 && !words->placed) {
         double x = state->currentX;
         state->currentX = state->currentY;
         state->currentY = x;
     }
     if (state->notation == 'I') {
-        if (xSeen) state->currentX += state->previousX;
-        if (ySeen) state->currentY += state->previousY;
-    }
-}
-
-/* What one coordinate block has named so far. */
-struct BlockWords {
-    int32_t xSeen, ySeen; /* an X or Y word was read */
-    int32_t iSeen, jSeen; /* an I or J word was read */
-};
+        if (words->xSeen) state->currentX += state->previousX;
+        if (words->ySeen) state->currentY += state->previousY;
+    }
+}
 
 /*
  * Before an I or J offset is applied: a block without X and Y starts (and
@@ -211,6 +217,44 @@
         state->previousY = state->currentY;
     } else {
         SyncUnchangedAxis(state, words->xSeen, words->ySeen);
+    }
+}
+
+/*
+ * An X (AxisA) or Y (AxisB) word of a block: converted with the transforms
+ * of its file axis, it becomes the current value of x or y, and the value
+ * before it the start.  Placed words go to the drawing axis that the swap
+ * gives them; the others keep their file axis until the block's end.
+ */
+static inline void TakeCoordinate(GraphicsState* state, BlockWords* words, double v, int32_t axis) {
+    double c = ConvertCoordinate(state, v, axis);
+    int32_t givesX = axis == AxisA ? 1 : 0;
+    if (words->placed && state->axisSwap == 1) givesX = !givesX;
+    if (givesX) {
+        state->previousX = state->currentX;
+        state->currentX = c;
+        words->xSeen = 1;
+    } else {
+        state->previousY = state->currentY;
+        state->currentY = c;
+        words->ySeen = 1;
+    }
+}
+
+/*
+ * An I (OffsetI) or J (OffsetJ) word of a block: kept as written for
+ * FormArc.  The host's view forms the centre from it at once; where the
+ * words are placed, FormArc alone gives the centre.
+ */
+static inline void TakeArcOffset(GraphicsState* state, BlockWords* words, double v, int32_t which) {
+    PrepareArcStart(state, words);
+    if (!words->placed) SetArcCentre(state, ConvertArcOffset(state, v, which == OffsetI ? AxisA : AxisB), which);
+    if (which == OffsetI) {
+        state->arcFileI = v * state->resolutionX;
+        words->iSeen = 1;
+    } else {
+        state->arcFileJ = v * state->resolutionY;
+        words->jSeen = 1;
     }
 }
 
@@ -300,11 +344,14 @@
  * end angle the short way in single-quadrant mode.  The arithmetic is done
  * in the file's frame and the result carried into the drawing's through
  * the mirrors, scales, magnification and axis swap.  A block whose I and
- * J are both 0 (or absent) has no arc: it is drawn straight.
+ * J are both 0 (or absent) has no arc: it is drawn straight, its centre
+ * left on its start.
  */
 static void FormArc(GraphicsState* state) {
     state->arcFormed = 0;
     state->arcStraight = 1;
+    state->arcCentreX = state->previousX;
+    state->arcCentreY = state->previousY;
     if (state->arcFileI == 0.0 && state->arcFileJ == 0.0) return;
     /* the map of a length along the file's axes into the drawing's (the
      * columns of what an offset along A and along B become) and its
@@ -357,15 +404,18 @@
         state->previousY = state->currentY;
     }
     SyncUnchangedAxis(state, words->xSeen, words->ySeen);
-    if (words->jSeen && !words->iSeen) {
-        if (state->axisSwap == 0)
-            state->arcCentreX = state->previousX;
-        else
-            state->arcCentreY = state->previousX;
-    } else if (words->iSeen && !words->jSeen && state->axisSwap == 1) {
-        state->arcCentreX = state->previousY;
-    }
-    FinishCoordinates(state, words->xSeen, words->ySeen);
+    if (!words->placed) {
+        /* the centre was formed word by word: complete it */
+        if (words->jSeen && !words->iSeen) {
+            if (state->axisSwap == 0)
+                state->arcCentreX = state->previousX;
+            else
+                state->arcCentreY = state->previousX;
+        } else if (words->iSeen && !words->jSeen && state->axisSwap == 1) {
+            state->arcCentreX = state->previousY;
+        }
+    }
+    FinishCoordinates(state, words);
     if (state->rules.arcCentres && (state->circularMode || state->arcBlock)) FormArc(state);
 }
 
@@ -380,7 +430,7 @@
 int32_t ParseCoordinateBlock(ParseContext* context, RegionContour* region) {
     SourceReader* reader = &context->reader;
     GraphicsState* state = &context->state;
-    BlockWords words = {0, 0, 0, 0};
+    BlockWords words = {state->rules.arcCentres ? 1 : 0, 0, 0, 0, 0};
     if (state->rules.arcCentres) {
         /* a block of the circular mode draws no arc of the format's
          * unless its end forms one */
@@ -414,30 +464,12 @@
             if (read != ResultSuccess) return ResultGoOn;
             switch (letter) {
                 case 'X':
-                case 'x':
-                    state->previousX = state->currentX;
-                    state->currentX = ConvertCoordinate(state, v, AxisA);
-                    words.xSeen = 1;
-                    break;
+                case 'x': TakeCoordinate(state, &words, v, AxisA); break;
                 case 'Y':
-                case 'y':
-                    state->previousY = state->currentY;
-                    state->currentY = ConvertCoordinate(state, v, AxisB);
-                    words.ySeen = 1;
-                    break;
+                case 'y': TakeCoordinate(state, &words, v, AxisB); break;
                 case 'I':
-                case 'i':
-                    PrepareArcStart(state, &words);
-                    SetArcCentre(state, ConvertArcOffset(state, v, AxisA), OffsetI);
-                    state->arcFileI = v * state->resolutionX;
-                    words.iSeen = 1;
-                    break;
-                default: /* 'J', 'j' */
-                    PrepareArcStart(state, &words);
-                    SetArcCentre(state, ConvertArcOffset(state, v, AxisB), OffsetJ);
-                    state->arcFileJ = v * state->resolutionY;
-                    words.jSeen = 1;
-                    break;
+                case 'i': TakeArcOffset(state, &words, v, OffsetI); break;
+                default: /* 'J', 'j' */ TakeArcOffset(state, &words, v, OffsetJ); break;
             }
             continue; /* c is the character after the number */
         }
